The continuity check in MixingChannelTest compares only the left samples that ReadSamples delivers, and only for a single read of 250. A channel that copied the left side onto the right, or garbled the right side, would pass it. Please have that check cover both sides of every frame. Please also cover a source that is consumed by several reads smaller than its blocks, where one read crosses into the next block and the last comes short. The samples must join without a gap or a repeat, and each block must be reported finished by the read that uses it up.

The check after the 250-sample read builds a vector with LeftOf and compares left[i] with i. LeftOf takes index 2 * i of the interleaved data, so the value at 2 * i + 1 plays no part in the comparison. The source blocks come from StereoRamp, which puts the negative of the left value on the right precisely so that a frame tells where it came from. The test therefore already has the data for a two-sided check and uses half of it.

A concrete frame shows the gap. Frame 7 of that read should be the pair 7 and -7. If the channel delivered 7 and 7, the present loop would see left[7] equal to 7 and pass. With both sides compared against StereoRamp(250, 0, 1), the right value is expected to be -7, and the test stops at that frame with the side named in the message.

The second gap is in how the channel is driven. The 250-sample call crosses two block ends inside one read, which exercises the loop within ReadSamples. It says nothing about whether the channel resumes correctly in the middle of a block when the next call arrives. That is state kept between calls, probably m_current together with m_blockOffset, and a mistake there would show only when a read stops inside a block and another follows. A mixer that asks for a little at a time depends on exactly this.

For the sides I want one helper in the fixture, ExpectRamp, that takes the data, the frame count, and the first value and step of the expected ramp. A RightOf next to LeftOf would also work, but then each caller would have to repeat the negation and a second loop. Building the expectation with StereoRamp keeps the rule for the right side where the input gets it. LeftOf stays, because the test at another rate compares hand-written left values. I do not extend that test to the right side, since how interpolation rounds negative values is the converter's affair and has to be checked there first.

The helper uses ASSERT_EQ per frame, so it stops at the first wrong sample instead of printing hundreds. A fatal assertion inside a helper returns only from the helper, though, and the present loop ends the whole test on a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test.

For the small reads I take two blocks of 100 frames, running from 0 to 99 and from 100 to 199, and ask for 60 samples four times. The first read stays inside the first block. The second covers frames 60 to 119 and uses up the first block. The third ends at 180, still inside the second block. The fourth asks for 60 but only 20 remain. The delivered counts are thus 60, 60, 60 and 20, and the number of finished blocks after each read is 0, 1, 1 and 2. At the end m_current must be null, because the source has nothing more to give.

Each read starts where the previous one stopped, so after the loop the 200 frames should lie side by side at the front of m_buffers[0]. Comparing them in one go, after all four reads, catches a gap, a repeat, and a later read that overwrites earlier samples. If the second read began again at the start of its block, for example, frame 60 would hold 0 instead of 60. I read the channel buffer rather than the returned pointer because the header promises delivery into that buffer at the given start.

I leave endPosition out of the new case. Across separate calls it probably rests on m_produced accumulating inside ReadSamples, and that should be confirmed before a test fixes it; the single-read test goes on checking the positions. The finished blocks have to go back to the server as elsewhere, and the opening comment that counts the scripted-source tests must say three.

@@ -1,7 +1,7 @@
 /*
  * Drives a MixingChannel directly and checks what it hands to the mixer: which samples ReadSamples
  * returns, how it crosses from one block to the next, and where it records that a block ended. The
- * first two tests feed it blocks from a scripted source and play the caller's part, freeing the
+ * first three tests feed it blocks from a scripted source and play the caller's part, freeing the
  * blocks it reports finished. The last goes through a whole EWaveSound, since only its stop and
  * second play reuse a channel. A server opened to a stream supplies buffers and the output format,
  * so no device takes part.
@@ -58,6 +58,16 @@
         for (uint32_t i = 0; i < frames; i++) left.push_back(s[2 * i]);
         return left;
     }
+    // Compares both sides of every frame with a StereoRamp, whose right side is the negative of
+    // the left.
+    void ExpectRamp(const uint8_t* data, uint32_t frames, int32_t first, int32_t step) {
+        const int16_t* s = reinterpret_cast<const int16_t*>(data);
+        const std::vector<int16_t> ramp = StereoRamp(frames, first, step);
+        for (uint32_t i = 0; i < frames; i++) {
+            ASSERT_EQ(s[2 * i], ramp[2 * i]) << "left of frame " << i;
+            ASSERT_EQ(s[2 * i + 1], ramp[2 * i + 1]) << "right of frame " << i;
+        }
+    }
     EStreamBuffer stream_;
     EWaveMixingServer server_;
 };
@@ -72,8 +82,7 @@
     const uint8_t* data = channel.ReadSamples(0, 10, &count, server_.GetFormat());
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(count, 250u);
-    const std::vector<int16_t> left = LeftOf(data, count);
-    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(left[i], int16_t(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(data, count, 0, 1));
     // Reading 250 from position 0 uses up the blocks ending at 100 and 200 and leaves 50 samples
     // of the third.
     ASSERT_EQ(channel.m_finished.GetLength(), 2u);
@@ -88,6 +97,31 @@
     EXPECT_EQ(channel.m_current, nullptr);
     // Finished blocks stay in the list until the caller frees them, and each must go back to the
     // server before its entry is removed.
+    while (channel.m_finished.GetLength() > 0) {
+        server_.FreeBuffer(channel.m_finished.GetAt(0));
+        channel.m_finished.RemoveAt(0);
+    }
+}
+
+TEST_F(MixingChannelTest, ReadsSmallerThanABlockJoinAndTheLastComesShort) {
+    ListSource source(8000, {StereoRamp(100, 0, 1), StereoRamp(100, 100, 1)});
+    MixingChannel channel;
+    ASSERT_EQ(channel.Initialize(&server_, &source, source.GetNextBlock(&server_)), 0);
+    // Reads of 60 against blocks of 100: the second read crosses into the second block, and the
+    // fourth finds only 20 samples left.
+    const uint32_t delivered[] = {60, 60, 60, 20};
+    const uint32_t finished[] = {0, 1, 1, 2};
+    uint32_t at = 0;
+    for (uint32_t read = 0; read < 4; read++) {
+        uint32_t count = 60;
+        channel.ReadSamples(0, at, &count, server_.GetFormat());
+        ASSERT_EQ(count, delivered[read]) << "read " << read;
+        EXPECT_EQ(channel.m_finished.GetLength(), finished[read]) << "read " << read;
+        at += count;
+    }
+    EXPECT_EQ(channel.m_current, nullptr);
+    // Each read went in right behind the one before, so the buffer holds both blocks whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(channel.m_buffers[0], 200, 0, 1));
     while (channel.m_finished.GetLength() > 0) {
         server_.FreeBuffer(channel.m_finished.GetAt(0));
         channel.m_finished.RemoveAt(0);
